The scaling benchmark's largest texts are cut at the engine's own text limit before they are analysed, so their figures stand for shorter texts than the size column says, and a poor ratio can pass as held. Each size should be measured on its full text. If a text still cannot be read to its end, its row should say so and the doubling goal should not count as met.

`analyse` calls `extractText(path)` without a second argument, so the reading uses the default `maxEncodedTextBytes`, which is 8 * 1024 * 1024 bytes. That limit counts the bytes the text takes inside a JSON string, not the bytes in the file. A line feed, a quote or a backslash takes two bytes there, so a file of 8 MB that holds any of them is already over the limit. `Extraction` reports this in its `cut` field, but `analyse` looks at neither `cut` nor `ok`, and the table prints the figure as if the whole text had been analysed.

Take the 8192 KB text with many lines. Its file is about 8388608 bytes, and every line feed adds one more encoded byte, so today the end of the text is dropped. With 16384 KB the effect is much worse: at most 8388608 encoded bytes are analysed, about as much as for 8192 KB. The ratio then comes out near 1 and the row says "held", even for an engine whose cost is quadratic. That is the very case this benchmark should expose.

`extractText` already takes a `maxBytes` parameter, so I pass a limit that fits the file. Clean text contains no control characters other than tab, line feed and carriage return, so no character takes more than twice its UTF-8 size once escaped. Twice the file's size is therefore enough for these texts, which should all be valid UTF-8. For the 16384 KB text that gives 33554432 bytes. I keep `maxEncodedTextBytes` as the lower bound, so a 64 KB text, whose doubled size is only 131072, is read under the same limit as today. Only marking the cut rows would be honest as well, but the largest default size would then lose its figure. Lowering the default maximum would merely hide the problem. The file size is looked up before the clock starts, so it adds nothing to the read stage.

The result of the reading still has to be checked, because a file can fail to open and the reader may have limits of its own. I record in `Stages` whether the text was read to its end. When it was not, the table prints a row without figures and sets `everyDoublingHolds` to false, as the skipped row does. It also resets `previous` to 0. Otherwise the next size would be divided by the time of a text a quarter as long, and the result would be judged as a single doubling.

A check should run with `--max-kib 16384` and confirm that the last ratio reflects a text twice as long, and that sizes far below the limit find the same tags as before. The figures for 8192 KB will probably rise a little, because the end of the text is now included. The engine program keeps its own limit, so I state the difference in the comment at the top.

@@ -14,6 +14,9 @@
 // so that an engine of quadratic cost can be measured too; its next sizes are reported skipped. The
 // e-mail is given as long.
 //
+// Each size is read whole, also where the engine's program would cut the text at its limit: the figures
+// are to show how the time grows, and a cut text would seem to take no longer than one half as long.
+//
 // --texts keeps the texts measured in a folder, with a labels file that lists them (labels.tsv), so that
 // two builds' tags of them can be compared: bench_analysis_quality --results FILE FOLDER/labels.tsv FOLDER.
 #include "analysis.h"
@@ -92,16 +95,27 @@
     double language = 0;
     double tags = 0;
     int found = 0; // tags found
+    bool whole = false; // the file was read, and to its end
     double total() const { return read + type + language + tags; }
 };
 
+// A limit for the reading that cuts none of the texts measured. It counts the bytes inside a JSON
+// string, where a line feed, a tab, a quote and a backslash take two: a clean text takes at most
+// twice its size in the file.
+qint64 wholeTextLimit(const QString& path)
+{
+    return std::max(maxEncodedTextBytes, 2 * QFileInfo(path).size());
+}
+
 Stages analyse(const QString& path, const LanguageGuesser& guesser)
 {
     Stages stages;
+    const qint64 maxBytes = wholeTextLimit(path);
     double start = cpuSeconds();
-    const Extraction extraction = extractText(path);
+    const Extraction extraction = extractText(path, maxBytes);
     double now = cpuSeconds();
     stages.read = now - start;
+    stages.whole = extraction.ok && !extraction.cut;
     start = now;
     const QString type = documentType(extraction.text);
     now = cpuSeconds();
@@ -245,6 +259,12 @@
                 everyDoublingHolds = false;
                 continue;
             }
+            if (!size.best.whole) {
+                out << QStringLiteral("%1 KB  no figure (the text was not read to its end)\n").arg(size.kib, 6);
+                everyDoublingHolds = false;
+                previous = 0; // the next size is not twice as long as any size before this one
+                continue;
+            }
             const double ratio = previous > 0 ? size.best.total() / previous : 0;
             if (previous > 0) {
                 worstRatio = std::max(worstRatio, ratio);
